A tab can carry an image index that its image list does not have, or keep an image list that has since been deleted. In the first case the tab still reserves the image's width and shows a blank space before its text. In the second, painting still moves the text right although no image width was measured, so the end of the text can be cut off. A tab without a drawable image should be measured and painted like a tab with no image, while the stored index stays as the program set it. Tabs with a valid image must look as they do now.

TabWidth and Paint each decide separately whether a tab has an image, and both use the same weak test: m_hImages is not null and nImage is at least 0. That test says an image was asked for, not that one can be drawn. The index may lie past the last image in the list, and the handle may belong to a list that no longer exists. ImageList.h says that handles are looked up on use and that a handle kept past its list is refused, so a stale handle is an ordinary state here and deserves a proper result.

Take an index past the end first: a text 40 wide, a live list of three images 16 wide, and nImage 5. TabWidth gets 16 from ImageList_GetIconSize, because the icon size belongs to the whole list and says nothing about the index. The width is therefore 40 + 12 + 19 = 71. Paint asks ImageList_Draw for image 5, which presumably draws nothing, and then still moves rcText.left by 19. The user sees a tab with an unexplained blank space before its text. With the new test the width is 40 + 12 = 52 and the text starts right after the padding.

The deleted list fails differently, because the two functions disagree. ImageList_GetIconSize probably refuses the handle and leaves the width at 0. TabWidth then adds nothing, since it adds the 3 pixel gap only for a non-zero width, and returns 52. Paint has no such condition and always adds cx + 3, so rcText starts 3 pixels further right. For a tab that is not current, 40 pixels of text are left with 37, and DrawText probably clips the last 3. Under the new lines Paint leaves rcText alone and the text has its full 40 pixels.

I want one answer that both functions share, so I put the decision in ImageSize, which returns the size of the image that will be drawn, or 0 by 0. It looks the list up through CImageList::FromHandle, which returns null for a null or dead handle, and compares nImage with GetImageCount. TabWidth and Paint then test the same width, and the gap becomes kImageGap, so the 3 is no longer written in two places that have to be kept equal by hand. Guarding only the step in Paint would cure the deleted list but would keep the blank space for a bad index.

Another way would be to refuse or reset a bad index when the item is set. I decide against it because the index and the list arrive in separate messages and in either order, and a list can gain or lose images afterwards. An index that is wrong now may be right once the program fills its list. It would also change the value that a program reads back. So the index stays stored as given, and only measuring and painting treat it as no image.

Checking at each use has one consequence. If a list is deleted or gains images after it was set, the tab's width follows at the next measurement, but the control gets no notice and does not repaint itself. Pixels already drawn stay until something invalidates the window. I accept that, and I say so in the comment at TCM_SETIMAGELIST, whose present claim that the list must outlive its use is no longer right. The comment above CTab also needs to cover indices past the end as well as negative ones.

For a valid image nothing moves: the 16 pixel image still gives 71, its top is still centred with the same formula, and the text still starts 19 pixels after the image's left edge. The program's own dialogs insert their tabs with a title alone, so they probably have a negative nImage and take the same path as before.

A test should compare item rectangles. A tab with an index equal to the image count should be as wide as the same text with no image, and the last valid index should still add the image width plus 3. After the list is deleted, the width should again match the plain tab, and the painted text should start at the same place as on a plain tab. Reading the item back should still give the index that was set.

@@ -151,7 +151,9 @@
             return true;
         case TCM_SETIMAGELIST:
             // Hands back the list used until now. The control only keeps the handle and never
-            // frees it, so the list must outlive its use here.
+            // frees it. Once the list is deleted, its tabs are measured and painted as if they had
+            // no image; the control is not told of the deletion, so what it drew before stays until
+            // the next paint.
             lResult = reinterpret_cast<LRESULT>(std::exchange(m_hImages, reinterpret_cast<HIMAGELIST>(lParam)));
             Redraw();
             return true;
@@ -177,8 +179,9 @@
     }
 
 private:
-    // One tab's data. An nImage below 0 means no image, and then no room is kept for one; lParam
-    // is the program's own value, stored and returned untouched.
+    // One tab's data. An nImage below 0 means no image, and one past the end of the list is treated
+    // the same: no room is kept for it (see ImageSize), but the index is stored as it was given.
+    // lParam is the program's own value, stored and returned untouched.
     struct CTab
     {
         QString text;
@@ -218,19 +221,34 @@
 
     int StripHeight() const { return ControlLineHeight(m_hWnd, m_hFont) + 8; }
 
+    static constexpr int kImageGap = 3;     // between a tab's image and its text
+
+    // The size of the image that is drawn on the tab, 0 by 0 when there is none to draw: no list
+    // is set, the list has been deleted, or nImage is not an index into it. TabWidth and Paint both
+    // ask here, so room is kept exactly when an image is drawn. The list is looked up each time, as
+    // the program may delete it or change its number of images after setting it.
+    CSize ImageSize(const CTab& tab) const
+    {
+        const CImageList* pImages = CImageList::FromHandle(m_hImages);
+        if (!pImages || tab.nImage < 0 || tab.nImage >= pImages->GetImageCount())
+            return CSize(0, 0);
+        int cx = 0;
+        int cy = 0;
+        ImageList_GetIconSize(m_hImages, &cx, &cy);
+        return CSize(cx, cy);
+    }
+
     // The font is the one Paint selects, so the measured width fits the drawn text. A text 40 wide
-    // with a 16 pixel image gives 40 + 12 + 19 = 71; the 3 pixels after the image must match the
-    // step in Paint.
+    // with a 16 pixel image gives 40 + 12 + 19 = 71, and 52 when the image cannot be drawn.
     int TabWidth(int nTab) const
     {
         CClientDC dc(CWnd::FromHandle(m_hWnd));
         if (CFont* pFont = CFont::FromHandle(m_hFont))
             dc.SelectObject(pFont);
-        const QByteArray bytes = m_items[static_cast<size_t>(nTab)].text.toUtf8();
-        int cxImage = 0;
-        if (m_hImages && m_items[static_cast<size_t>(nTab)].nImage >= 0)
-            ImageList_GetIconSize(m_hImages, &cxImage, nullptr);
-        return dc.GetTextExtent(bytes.constData(), static_cast<int>(bytes.size())).cx + 2 * kTabPadding + (cxImage ? cxImage + 3 : 0);
+        const CTab& tab = m_items[static_cast<size_t>(nTab)];
+        const QByteArray bytes = tab.text.toUtf8();
+        const int cxImage = ImageSize(tab).cx;
+        return dc.GetTextExtent(bytes.constData(), static_cast<int>(bytes.size())).cx + 2 * kTabPadding + (cxImage ? cxImage + kImageGap : 0);
     }
 
     bool Bottom() const { return (Style() & TCS_BOTTOM) != 0; }
@@ -326,13 +344,11 @@
             CRect rcText(rcTab);
             rcText.DeflateRect(kTabPadding, 0);
             const CTab& tab = m_items[static_cast<size_t>(n)];
-            if (m_hImages && tab.nImage >= 0) {
-                int cx = 0;
-                int cy = 0;
-                ImageList_GetIconSize(m_hImages, &cx, &cy);
+            const CSize sizeImage = ImageSize(tab);
+            if (sizeImage.cx) {
                 // Centred in height: a 16 pixel image in a button 22 high starts 3 pixels down.
-                ImageList_Draw(m_hImages, tab.nImage, dc.GetSafeHdc(), rcText.left, rcText.top + (rcText.Height() - cy) / 2, ILD_TRANSPARENT);
-                rcText.left += cx + 3;
+                ImageList_Draw(m_hImages, tab.nImage, dc.GetSafeHdc(), rcText.left, rcText.top + (rcText.Height() - sizeImage.cy) / 2, ILD_TRANSPARENT);
+                rcText.left += sizeImage.cx + kImageGap;
             }
             const QByteArray bytes = tab.text.toUtf8();
             dc.DrawText(bytes.constData(), static_cast<int>(bytes.size()), &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
